The endless-uploads stand-in in the multipart tests drops "stuck.bin" from every page once an abort has been asked for. A test with it therefore cannot show what happens when the check after a "no such upload" answer meets the upload on a further page. Cover that case: the user should be told that the upload is still listed, and should keep its row and selection.

EndlessUploadsServer answers every listing of unfinished uploads with one more page and a marker to go on from. Page 0 names "stuck.bin" until an abort arrives. After that, the condition `page > 0 || m_aborts > 0` replaces the uploads of any page with a single made-up one. A check that follows a refused abort can therefore page through this server for as long as it likes and never meet the upload. That suits tests of the search bounds, but it leaves out the outcome where the upload is still there, only further on. A search that read the first page and ignored the contents of later ones would look the same against this server.

The distinction matters to the user. "abort_upload_still_listed" says that the server still has the upload, while "abort_upload_state_unknown" says that the check gave up. S3Client documents its search as going through the listing up to a bound, with 100 pages as the default, so an upload on an early further page should give the first message.

I let the stand-in take an optional page number on which "stuck.bin" is named again after an abort. A separate scripted server inside the new test would also work, but it would repeat the marker parsing and the endless paging that this class already has. The argument defaults to none, and comparing `page` with an empty optional is false, so a server constructed without an argument answers as it does now. The new member is declared before `m_server`, so it is set before the server starts and outlives it. The class comment and the comment above the condition both say that the upload is listed no more, so they need new wording.

Take the request for page 3 after an abort. Under the present lines it names only "page-000000003" with the ID "u-3". With the chosen page set to 3, it names that upload and then "stuck.bin" with "u-stuck", while pages 0, 1 and 2 still name only their own made-up uploads. Before any abort, page 0 names "stuck.bin" alone in both versions, so the sheet opens with the one row that the test selects. I append "stuck.bin" after the page's own upload because its key sorts later, which keeps the keys of that page in order.

The test should pin the exact toast text, because an error toast alone would not tell the two outcomes apart. It should also pin that the row and the selection stay, and that the history entry counts 0 aborted uploads and is marked as failed. For the paging I expect more than 3 further requests, since page 3 is the fourth page counted from 0. I do not fix an exact number, because the point is that the check gets that far. Page 3 is well inside the default bound, so the test leaves the search bounds alone.

@@ -40,12 +40,16 @@
 
 // A bucket's unfinished uploads on a server that pages their listing without end: the
 // first page names "stuck.bin" (u-stuck), and each page names one more upload and a
-// place further on to go on from. It answers every abort "no such upload" (and lists
-// "stuck.bin" no more), and lists the bucket's objects as "a.txt".
+// place further on to go on from. It answers every abort "no such upload" (and from then
+// on lists "stuck.bin" no more, or on one chosen page alone), and lists the bucket's
+// objects as "a.txt".
 class EndlessUploadsServer {
 public:
-    EndlessUploadsServer()
-        : m_server([this](const test::RecordedRequest& request) { return answer(request); }) {
+    // `relistedPage`: the page, counted from 0, that alone still names "stuck.bin" once
+    // an abort was asked for; when absent, no page does.
+    explicit EndlessUploadsServer(std::optional<long> relistedPage = std::nullopt)
+        : m_relistedPage(relistedPage),
+          m_server([this](const test::RecordedRequest& request) { return answer(request); }) {
         // Its requests are counted, not kept: it may be asked for a great many pages.
         m_server.setRecording(false);
     }
@@ -78,13 +82,16 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "page-%09ld", page);
-        // Once it has been asked to abort it, "stuck.bin" is listed no more.
+        // Once it has been asked to abort it, "stuck.bin" is listed on the chosen page
+        // alone, or no more when none was chosen.
         std::vector<std::pair<std::string, std::string>> uploads{{"stuck.bin", "u-stuck"}};
         if (page > 0 || m_aborts > 0) uploads = {{name, "u-" + std::to_string(page)}};
+        if (m_aborts > 0 && page == m_relistedPage) uploads.emplace_back("stuck.bin", "u-stuck");
         return test::LoopbackHttpServer::answer(200, xml,
                                                 uploadsPage(uploads, true, name, "u-" + std::to_string(page)));
     }
 
+    const std::optional<long> m_relistedPage;
     std::atomic<int> m_pages = 0;
     std::atomic<int> m_aborts = 0;
     test::LoopbackHttpServer m_server;
@@ -331,6 +338,32 @@
         EXPECT_EQ(toast.text, L10n::t(QStringLiteral("abort_upload_state_unknown"), QStringLiteral("stuck.bin")));
         EXPECT_FALSE(lastHistory().succeeded);
     }
+}
+
+// An upload that only a further page of that check names is found there: the abort says
+// that it is still listed, not that its state is unknown, and keeps the row and the choice.
+TEST_F(AppStateMultipartTest, AnAbortWhoseUploadIsListedOnAFurtherPageSaysSo) {
+    constexpr long relistedPage = 3;
+    EndlessUploadsServer standIn(relistedPage);
+    const BucketConfig bucket = addBucket(standIn.endpoint(), "endless-relisted");
+    AppStateTestAccess::showListing(*m_app, bucket.id, bucket.id, "", {});
+    openSheet();
+    ASSERT_THAT(listedIDs(), ElementsAre("u-stuck"));
+    const int listed = standIn.pages();
+    QSignalSpy toasts(m_app.get(), &AppState::toastRequested);
+
+    m_app->setSelectedUploadIDs(listedOf({"u-stuck"}));
+    m_app->abortSelectedUploads();
+    ASSERT_TRUE(waitFor([&] { return toasts.count() > 0; }));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_GT(standIn.pages() - listed, relistedPage);
+    EXPECT_THAT(listedIDs(), ElementsAre("u-stuck"));
+    EXPECT_EQ(selectedIDs(), KeySet{"u-stuck"});
+    const ToastMessage toast = toasts.front().front().value<ToastMessage>();
+    EXPECT_EQ(toast.kind, ToastKind::error);
+    EXPECT_EQ(toast.text, L10n::t(QStringLiteral("abort_upload_still_listed"), QStringLiteral("stuck.bin")));
+    EXPECT_EQ(lastHistory().detail, L10n::t(QStringLiteral("abort_upload_count"), 0).toStdString());
+    EXPECT_FALSE(lastHistory().succeeded);
 }
 
 // Closing the sheet, or leaving the bucket, stops an abort whose check is still
